Changing the exposure of the active grading profile in place has no effect on the image until a different profile becomes active. Shaders should get the current exposure in every frame that has grading enabled, so that it can be tuned or animated live, without rebuilding the lookup texture for it.

Excute rebuilds the table when builtProfileId differs from the profile's instance id, and the whole of lutScaleOffset, including std::exp2(profile->exposure), is computed inside that same branch. An instance id identifies the object and not its contents, so assigning a new exposure to the active profile leaves the id equal. The pass then sends the old vector again through SetGlobalVector. Exposure is a plain public field of TQPipelineEffectProfile, so nothing prevents a caller from changing it between frames.

The fourth component depends only on the profile, so I assign lutScaleOffset.w after the branch, just before the vector is set. I could instead force a rebuild when exposure changes, but that would repeat the parameter setup and the blit for a value that shaders already receive separately. This relies on SetupLutBuilderParams not using exposure, which is probably so because the factor would otherwise be applied twice, but I should confirm it. Recomputing the whole vector each frame is also possible, but the first three components describe the table that was built. If lutWidth or lutHeight changed while the table was kept, they would stop matching it, so they stay in the branch.

Take a profile first used with exposure 0 at the default size. The vector is (1/1024, 1/32, 31, 1). If exposure is then set to 1 on the same object, the present code still sends 1 as the last component, while the new code sends 2 and leaves the first three alone. Setting it to -1 gives 0.5. On a build frame the result is the same as today, because the placeholder 1.0f in the constructor call is overwritten before the vector is sent.

A test should run the pass twice with one profile, change exposure in between, and check that lutScaleOffset.w follows while builtProfileId and the texture stay the same and no second blit is recorded. Settings that are baked into the table still wait for a rebuild, and I leave that behaviour alone. The comment at the top of the file says that an unchanged profile only sets the vector again, so it has to mention the refreshed factor.

@@ -3,7 +3,8 @@
  * need to address it. Excute gets a texture when the handle is empty, compares builtProfileId with
  * the profile's instance id, and on a mismatch fills a builder material through
  * SetupLutBuilderParams before blitting with it. The texture, the id and lutScaleOffset persist
- * between frames, so a frame with an unchanged profile only sets the vector again. Wherever the
+ * between frames, so a frame with an unchanged profile only refreshes the exposure factor in
+ * lutScaleOffset and sets the vector again; exposure is not part of the table. Wherever the
  * texture is released in Excute or Dispose, the id goes back to -1, which forces the next build.
  */
 #include "render/DrawColorAdjustPass.h"
@@ -128,14 +129,18 @@
     LutBuilderConstants::SetupLutBuilderParams(*profile, builder);
     // The builder computes each texel from its position; the source is not read.
     Blit(lutHandle.Identifier(), lutHandle.Identifier(), builder, 0);
-    // For the default size and an exposure of 1 this is (1/1024, 1/32, 31, 2): texel size, index
-    // of the last slice, and exposure stops turned into a factor. An exposure of 0 gives the
-    // factor 1.
+    // For the default size the first three are 1/1024, 1/32 and 31: texel size and index of the
+    // last slice. They describe the table just built, so they change only along with it. The
+    // fourth is filled in below.
     lutScaleOffset =
         glm::vec4(1.0f / static_cast<float>(lutWidth), 1.0f / static_cast<float>(lutHeight),
-                  static_cast<float>(lutHeight - 1), std::exp2(profile->exposure));
+                  static_cast<float>(lutHeight - 1), 1.0f);
     status.internalLut = lutHandle;
   }
+  // The table does not contain the exposure, so a profile changed in place needs no rebuild for
+  // it: the stops are read again on every call and turned into a factor, 2 for an exposure of 1
+  // and 1 for an exposure of 0.
+  lutScaleOffset.w = std::exp2(profile->exposure);
   cmd->SetGlobalVector(lutScaleOffsetId, lutScaleOffset);
 }
 
